The instance light rules, meaning which lights reach a vertex, how a sphere light falls off and how a point light does, are written out separately in InstanceLightingAtPoint and InstanceColourLightingAtPoint. A correction to one can easily miss the other, and the two already multiply and divide in a different order for point lights, so their levels can round apart for the same vertex. Both should follow one set of rules and return the same level for the same input. Plain instance levels, world levels and the red, green and blue sums must stay as they are.

The lighting of an instance vertex exists in two versions. InstanceLightingAtPoint calls InstanceLightsFrom once for the sphere list and once for the first list, and InstanceColourLightingAtPoint carries its own nested loop over the same two lists. Each version makes the reach test against localX, localY and localZ, branches on kLightTypeSphere, rejects a light behind the surface and works out the falloff. The only extra job of the coloured version is to add each light's red, green and blue to three sums.

That duplication matters because the two results are meant to agree. The header describes the coloured function as InstanceLightingAtPoint with the lights' colours, the software instance faces call the plain function, and the hardware instance faces call the coloured one. If somebody changes the sphere falloff in one copy and forgets the other, the two renderers light the same model differently, and nothing in the compiler or in these functions points it out.

The two copies already disagree in a small way. For a light that is not a sphere, the plain version adds halfPower * dot / distanceSquared, which multiplies first and then divides. The coloured version computes f = dot / distanceSquared and then adds halfPower * f. These are equal on paper, but in float arithmetic each operation rounds, so the two orders can end on neighbouring values.

A concrete vertex shows it. I take the local origin with normal (0, 0, 1) and base 0, and one point light at local position (0, 5, 4) with radius 10, radiusSquared 100 and halfPower 10.25. The light is in reach, dot is 4 and distanceSquared is 41. The plain version computes 10.25 * 4 = 41 and 41 / 41 = 1.0 exactly. The coloured version rounds 4 / 41 first, to about 0.09756097, and multiplying that by 10.25 gives 0.99999994.

In this example the returned levels still agree, because a level is round(f x 1966079) + 0x8000 and both sums round to 1966079, which makes 1998847. The gap between the sums is only about an eighth of a level step. A sum that lies close to half a step can fall on different sides, however, and then the two functions return levels one step apart. That is tiny on screen, but it also means that no test can demand exact equality, and exact equality is the best guard against the two versions drifting further.

I therefore want one function that decides what a single light gives an instance vertex, and one walk that visits the lights in order. InstanceLightShare returns false when the light adds nothing, and otherwise fills a LightShare with two numbers: level, which goes into the base light, and factor, which scales the colours. ForEachInstanceLight checks g_SurfaceTakesLights and g_CurrentWorld, walks both lists and hands each share to its caller.

Two numbers are needed because the colours do not take the light's strength. Today red, green and blue are multiplied by f alone, which is the sphere falloff without intensity or dot / distanceSquared without halfPower. The factor field keeps precisely that meaning and is computed by the same expressions, so the three sums come out as before. For the light above with red 1, the red sum grows by about 0.09756097 both today and afterwards.

The level needs a choice between the two orders of operation. Computing it as halfPower * factor would save a division, but it would shift the results of the plain function, which the software faces and the z-buffered instances use. I keep halfPower * dot / distanceSquared, so the plain function's sums stay bit for bit and only the coloured function's level can move, by rounding alone. In the example its sum becomes 1.0 instead of 0.99999994. The price is one division per reaching point light that the plain function does not use, which I accept.

Sphere lights show no such difference. With radius 10, a light 5 units away has distanceSquared 25 and falloff 1 - 25 / 100 = 0.75. With intensity 0.4 and base 0.2 both versions reach about 0.5 today, and they still do with the shared rule, because falloff times intensity is the same single multiplication in both. The normal keeps playing no part for these lights.

A simpler alternative would be for the plain function to call the coloured one with three throwaway sums. It removes the second copy, but it makes every software vertex compute colours that nobody reads, and it would give the plain function the coloured rounding. A visitor passed as a template parameter avoids both problems, and since it is a short lambda the compiler can probably inline it, so the walk should cost about the same as the present loops.

Order has to survive as well. The float sum depends on visiting the sphere list before the first list, and both versions do that now. The shared walk keeps that order in one place, together with the comment that explains it. When lights are switched off or there is no world, the walk returns at once, so the base goes to FinishLevel untouched and the caller's colour sums keep the values they had on entry, as they do today.

The parameter lists would grow awkward if the position and normal travelled through two more functions as six floats. I group them in a small LitPoint with a position and a normal, and I let LightReaches take the light's place as a Vec3 and the point as a LitPoint. Its strict per-axis test and its squared-distance test do not change. The dot products go through polymath::Dot, which adds the x, y and z products in the order used now.

LightingAtPoint must adapt because it calls LightReaches, but its rules stay separate. It skips sphere lights, and it divides by at least 1 through std::fmax, whereas the instance rule divides by the plain squared distance. The header documents both forms, so folding the world rule into the shared one would change levels for a vertex less than one unit from a light. Only the arguments of its reach test and the way its dot product is spelled change.

A test should place a few point lights and a sphere light round one vertex, including a light behind the surface and one outside its radius, and require that both instance functions return exactly the same integer. It should check the colour sums against hand-worked factors, such as 0.75 times the sphere light's red. It should also set g_SurfaceTakesLights to 0 and confirm that the sums keep their starting values. The existing lighting checks compare within a tolerance, so a one-step shift in the coloured level should not disturb them.

@@ -3,8 +3,9 @@
  * sum the point lights of g_CurrentWorld's first list, or the fragment's chosen lights while a
  * choice holds, against world positions and the camera. Instance vertices sum both lists against
  * the lights' local positions and g_InstanceEyePosition, which LightingPlaceInFrame must first set
- * for the instance's frame. Every result goes through FinishLevel: clamp to 0..1, depth cue, then
- * LightLevelFromFloat.
+ * for the instance's frame. The plain and the coloured instance function take each light's share
+ * from one walk, so both give a vertex the same level. Every result goes through FinishLevel: clamp
+ * to 0..1, depth cue, then LightLevelFromFloat.
  */
 #include "engine/lighting.h"
 
@@ -23,11 +24,16 @@
 
 namespace {
 
-// The vector from the point to the light when the light reaches it: inside
-// its radius along every axis (strictly) and in all.
-bool LightReaches(const Light* light, float lx, float ly, float lz, float x, float y, float z, Vec3* d,
-                  float* distanceSquared) {
-  *d = {lx - x, ly - y, lz - z};
+// A vertex to light: its position and normal, in the frame of the light positions used with it.
+struct LitPoint {
+  Vec3 position;
+  Vec3 normal;
+};
+
+// The vector from the point to the light, which stands at `at`, when the light reaches the point:
+// inside its radius along every axis (strictly) and in all.
+bool LightReaches(const Light* light, Vec3 at, const LitPoint& point, Vec3* d, float* distanceSquared) {
+  *d = {at.x - point.position.x, at.y - point.position.y, at.z - point.position.z};
   const float r = light->radius;
   // The per-axis test rejects far lights before the squared distance is worked out; a NaN offset
   // fails it, so such a light adds nothing.
@@ -61,13 +67,14 @@
 
 int LightingAtPoint(float x, float y, float z, float nx, float ny, float nz, float base) {
   if (g_SurfaceTakesLights && g_CurrentWorld) {
+    const LitPoint point = {{x, y, z}, {nx, ny, nz}};
     auto add = [&](const Light* light) {
       // Sphere lights still on the first list, before LightsSeparateSpheres, are skipped here.
       if (light->type == kLightTypeSphere) return;
       Vec3 d;
       float distanceSquared;
-      if (!LightReaches(light, light->x, light->y, light->z, x, y, z, &d, &distanceSquared)) return;
-      const float dot = d.x * nx + d.y * ny + d.z * nz;
+      if (!LightReaches(light, {light->x, light->y, light->z}, point, &d, &distanceSquared)) return;
+      const float dot = polymath::Dot(d, point.normal);
       if (!(dot > 0.0f)) return;
       // d is not normalised, so dot / d^2 falls as 1 / distance: a light 2 units straight along
       // the normal gives dot 2 and d^2 4, adding halfPower x 0.5. The floor of 1 on d^2 keeps a
@@ -87,32 +94,50 @@
 
 namespace {
 
-float InstanceLightsFrom(const Light* first, float x, float y, float z, float nx, float ny, float nz, float base) {
-  for (const Light* light = first; light; light = light->next) {
-    Vec3 d;
-    float distanceSquared;
-    if (!LightReaches(light, light->localX, light->localY, light->localZ, x, y, z, &d, &distanceSquared)) continue;
-    if (light->type == kLightTypeSphere) {
-      // Example: a point at half the radius has d^2 = radius^2 / 4 and gets 0.75 x intensity,
-      // whatever its normal.
-      base += (1.0f - distanceSquared / light->radiusSquared) * light->intensity;
-      continue;
+// What one light gives an instance vertex: level adds to the base light. factor is the falloff
+// alone, without intensity or halfPower, and scales the light's colours.
+struct LightShare {
+  float level;
+  float factor;
+};
+
+// The light's share at the point, both in the instance's frame; false when it adds nothing.
+bool InstanceLightShare(const Light* light, const LitPoint& point, LightShare* share) {
+  Vec3 d;
+  float distanceSquared;
+  if (!LightReaches(light, {light->localX, light->localY, light->localZ}, point, &d, &distanceSquared)) return false;
+  if (light->type == kLightTypeSphere) {
+    // Example: a point at half the radius has d^2 = radius^2 / 4 and gets 0.75 x intensity,
+    // whatever its normal.
+    share->factor = 1.0f - distanceSquared / light->radiusSquared;
+    share->level = share->factor * light->intensity;
+    return true;
+  }
+  const float dot = polymath::Dot(d, point.normal);
+  if (!(dot > 0.0f)) return false;
+  share->factor = dot / distanceSquared;
+  // Not halfPower * factor: that rounds differently in the last bit.
+  share->level = light->halfPower * dot / distanceSquared;
+  return true;
+}
+
+// Calls take(light, share) for every light that adds to the instance vertex.
+template <typename Take>
+void ForEachInstanceLight(const LitPoint& point, Take take) {
+  if (!g_SurfaceTakesLights || !g_CurrentWorld) return;
+  // Sphere list first, then the point list: the float sums depend on this order.
+  for (const Light* first : {g_CurrentWorld->firstSphereLight, g_CurrentWorld->firstLight}) {
+    for (const Light* light = first; light; light = light->next) {
+      LightShare share;
+      if (InstanceLightShare(light, point, &share)) take(light, share);
     }
-    const float dot = d.x * nx + d.y * ny + d.z * nz;
-    if (!(dot > 0.0f)) continue;
-    base += light->halfPower * dot / distanceSquared;
   }
-  return base;
 }
 
 }  // namespace
 
 int InstanceLightingAtPoint(float x, float y, float z, float nx, float ny, float nz, float base) {
-  if (g_SurfaceTakesLights && g_CurrentWorld) {
-    // Sphere list first, then the point list: the float sum depends on this order.
-    base = InstanceLightsFrom(g_CurrentWorld->firstSphereLight, x, y, z, nx, ny, nz, base);
-    base = InstanceLightsFrom(g_CurrentWorld->firstLight, x, y, z, nx, ny, nz, base);
-  }
+  ForEachInstanceLight({{x, y, z}, {nx, ny, nz}}, [&](const Light*, const LightShare& share) { base += share.level; });
   return FinishLevel(base, g_InstanceEyePosition.x, g_InstanceEyePosition.y, g_InstanceEyePosition.z, x, y, z);
 }
 
@@ -132,29 +157,11 @@
 
 int InstanceColourLightingAtPoint(float x, float y, float z, float nx, float ny, float nz, float base, float* red,
                                   float* green, float* blue) {
-  if (g_SurfaceTakesLights && g_CurrentWorld) {
-    for (const Light* first : {g_CurrentWorld->firstSphereLight, g_CurrentWorld->firstLight}) {
-      for (const Light* light = first; light; light = light->next) {
-        Vec3 d;
-        float distanceSquared;
-        if (!LightReaches(light, light->localX, light->localY, light->localZ, x, y, z, &d, &distanceSquared)) continue;
-        float f;
-        if (light->type == kLightTypeSphere) {
-          // f is the light's shape factor alone: the sphere falloff without intensity, or dot /
-          // d^2 without halfPower, so the colour sums take neither.
-          f = 1.0f - distanceSquared / light->radiusSquared;
-          base += f * light->intensity;
-        } else {
-          const float dot = d.x * nx + d.y * ny + d.z * nz;
-          if (!(dot > 0.0f)) continue;
-          f = dot / distanceSquared;
-          base += light->halfPower * f;
-        }
-        *red += light->red * f;
-        *green += light->green * f;
-        *blue += light->blue * f;
-      }
-    }
-  }
+  ForEachInstanceLight({{x, y, z}, {nx, ny, nz}}, [&](const Light* light, const LightShare& share) {
+    base += share.level;
+    *red += light->red * share.factor;
+    *green += light->green * share.factor;
+    *blue += light->blue * share.factor;
+  });
   return FinishLevel(base, g_InstanceEyePosition.x, g_InstanceEyePosition.y, g_InstanceEyePosition.z, x, y, z);
 }
